The scene wiring checks let the process-wide "advertisement provider initialized" state carry over from one scene run to the next, and the provider test leaves it set when it stops early. Each of these runs should start as at program start and leave nothing behind, so results do not depend on order.

`AdInterstitial::isInitialized` is a static flag that lasts for the whole run, and the component's `Start` initializes the provider only when the flag is still false. `expectFullyWired` creates a `table_test::ProcessState`, but that struct resets the status, shooter, lucky chance, calendar and mission values, not this flag. Once one scene has initialized a provider, a later call builds a new `TestGame` while the flag still says the work is done. The wiring check then probably skips the initialization path for that scene. The provider test does reset the flag, but its closing reset is an ordinary last statement, and the `ASSERT_NE` inside the loop returns from the test before reaching it.

I want the reset tied to a scope, in the same style as `ProcessState`: a small struct that calls `resetForTests` in its constructor and its destructor. Two more plain calls in `expectFullyWired` would cover the normal path, but they would repeat the weakness of the provider test, where an early return skips the second call. Adding the reset to `ProcessState` itself would affect every table test that uses it, which is wider than this problem needs. Copying the new struct makes no sense, so I delete its copy operations.

Take two consecutive `expectFullyWired` calls, the first for a table. Today the flag is false before the first, true after it, and still true when the second scene starts, so the second scene's new provider is not initialized by its table. With the scoped reset the flag is false at the start of both calls. In the provider test, if a table has no `AdInterstitial`, the assertion returns with the flag still true today; with the scoped reset the destructor sets it back to false.

The guard is declared before the game, so its destructor runs after the engine is gone. That is safe because `resetForTests` only assigns the flag and touches no provider. The existing expectations stay as they are and pin the behaviour down: the wiring check now covers the first initialization for each table scene, and the provider test still compares each table's provider with the shared one. It still has to be checked that the scenes which so far ran with the flag set report no failed check when they initialize the provider themselves; I expect none, since a real session starts that way.

@@ -32,10 +32,21 @@
 
 namespace {
 
+// Resets the process-wide mark that the advertisement provider has been
+// initialized, before and after a run, also when an assertion ends it early.
+struct AdProcessState {
+    AdProcessState() { miru::AdInterstitial::resetForTests(); }
+    ~AdProcessState() { miru::AdInterstitial::resetForTests(); }
+    AdProcessState(const AdProcessState&) = delete;
+    AdProcessState& operator=(const AdProcessState&) = delete;
+};
+
 // Builds the real scene `name` (with sound: the game's clips on a silent back
 // end), runs its first frames and expects every reference set, no check failed.
+// The advertisement provider is not initialized yet, as at program start.
 void expectFullyWired(const char* name, bool sound) {
     SCOPED_TRACE(testing::Message() << name << (sound ? " with sound" : " silent"));
+    AdProcessState ads;
     table_test::ProcessState state;
     engine::NullAudioBackend backend;
     testing_support::TestGame game;
@@ -119,7 +130,7 @@
 // every table after it uses that same provider.
 TEST(SceneWiring, TheHomeScreenInitializesTheOneAdvertisementProviderTheTablesUse) {
     table_test::ProcessState state;
-    miru::AdInterstitial::resetForTests();
+    AdProcessState ads;
     testing_support::TestGame game;
     app::GameContext context;
     context.store = &game.store();
@@ -135,7 +146,6 @@
         ASSERT_NE(s.findComponent<miru::AdInterstitial>(), nullptr);
         EXPECT_EQ(s.findComponent<miru::AdInterstitial>()->provider, shared) << table;
     }
-    miru::AdInterstitial::resetForTests();
 }
 
 }  // namespace
